The group value tests only ever share one variable, the bool "open", between members. A fault that converts a number or text on the way, or mixes up two values of one group, could therefore go unnoticed. I would like the tests to let a member hold variables of other names and types. They should check that such values arrive as they were set, stay apart by name and by group, and are replaced by a later write. Clear and the autosave round trip should also be tried with a value that isn't "open".

The helper Member builds a group member and can give it exactly one variable. When the open pointer is set, it creates OPEN on the data component and writes the value there. The reading side has the same limit: Open asks the data component for OPEN and returns either "missing" or the text from Describe. Nothing in either helper takes a variable name.

The pointer parameter does accept a GenericData of any type, so a test could already pass an int through Member. What the helpers cannot express is a second name. The checks around them use yes and no, which are both bools. If GroupComponent or the manager coerced a value to the type the receiving variable already had, a bool replacing a bool would hide it.

Suppose a reader holds false and a setter shares the integer 4. The text expected in the reader is "int 4". A conversion to the old type would leave some bool text there, and a conversion to float would give a float text. With true replacing false, a coercing implementation and a copying one give the same result. Describe is meant for exactly this distinction, since it writes the type as well as the value.

I start with the fixture. A small helper, Give, takes a member, a name and a value, creates the variable and writes it. Member calls it for OPEN, so the create-then-write pair exists once and existing calls such as Member("A", &yes) keep their meaning. A member without a value still gets its data component, which matters because an entity without that component is a different case.

I considered giving Member a list of name and value pairs instead. That would put a second overload beside the pointer parameter and make each call longer for the sake of a few tests. Give can also be called again on a member that already has the variable, because CreateMappedValue only adds a missing one. The replacement test needs that in order to change a setter's own value after it has been shared.

For reading, the body of Open becomes ValueOf with a name parameter, and Open calls it with OPEN. The distinction between an absent variable and an empty value moves along unchanged, so Open still answers "missing" for a member without the variable. I keep Open because the existing checks read well with it and do not need rewriting.

The type test sends the integer 4, the float 4.0, the string "coin" and the name "coin" through the same variable, one after the other, into a single reader that starts with false. Using one reader means each value also replaces one of another type in the reader, and each after the first does so in the manager too. The test then expects exactly one stored variable, since only one group and one name were used. I also check that each setter still holds its own value.

I expect a whole copy here because the contract says that GetData copies the group's value into the owner's variable. The variable's own type decides only for adding and subtracting in NDataComponent. Writing a value is probably a plain assignment, and the declarations mention no conversion.

Names need a test of their own. With "open" true and "count" 4 in the setter, and false and 1 in the reader, sharing "count" alone must turn the reader's 1 into "int 4" and leave "open" false, even though the reader asks for both. Sharing "open" afterwards must bring true without disturbing the count. The same test covers a member that holds only "count": it asks for "open" and must stay without it, while its own count is untouched.

Groups need the matching case for one name with two types. Group A stores "count" as the integer 4 and group B stores it as the string "four". A reader in each group has to get its own group's value. If the group part of the composed name were lost, the second write would win and the reader in A would show "string four" instead of "int 4".

The replacement test shares 1 from one member and then 2 from another, and a reader that starts at 0 must see "int 2". I then change the second member's own variable to 3 without sharing it. The reader must still get 2, because the manager holds a copy and not a link to the member. Once the 3 is shared and fetched, the reader must show it, which proves that the earlier 2 was not simply stuck.

The Clear test has a subtler weakness. It checks that the manager's variable count is 0 afterwards, but it never establishes that the count was anything else before. I add an integer "count" in group B and assert three stored variables ahead of the Clear: "open" in A, "open" in B and "count" in B. The later 0 then means that values of different names and types were really forgotten.

For the autosave, the earlier run writes one more value, "count" in a group named "Vault", with the integer 7. After start-up it must read "int 7", and "Vault" must have no "open", although "Gate" does. I choose an integer because its text form is exact, so the check does not depend on how floats are written. The test already stores an integer "count" in "Gate" before the assets go, and I keep that write, now spelled with the shared COUNT constant, which interns the same text.

That extra saved value changes the final expectation. The present test expects two children under "Data": the restored "open" and the new "count". With "Vault" in the file there are three: two restored values and one new one. The check stays exact, so a value lost or saved twice still breaks it, and its comment has to describe the new total. No production code has to change for any of this, and the new expectations follow from the declared contracts of GroupManager, GroupComponent and NDataComponent.

@@ -25,6 +25,7 @@
 namespace
 {
 const NHashedString OPEN("open");
+const NHashedString COUNT("count");
 
 class GroupValues : public testing::Test
 {
@@ -57,26 +58,34 @@
 		members.push_back(member);
 		member->AddComponent<GroupComponent>()->ApplyDefinitionData(
 		    DefinitionXml((std::string("<Group Name='") + group + "'/>").c_str()));
-		NDataComponent* data = member->AddComponent<NDataComponent>();
+		member->AddComponent<NDataComponent>();
 		// Without a value the data component is still added but holds no "open", which is a
 		// different case from an entity with no data component at all.
 		if (open)
-		{
-			data->CreateMappedValue(OPEN);
-			data->SetValue(OPEN, *open);
-		}
+			Give(member, OPEN, *open);
 		return member;
+	}
+
+	// Writes the member's own variable of that name, made when missing. The group hears nothing of
+	// it until the member calls SetData.
+	static void Give(HalcEntity* member, NHashedString name, const GenericData& value)
+	{
+		NDataComponent* data = member->GetComponent<NDataComponent>();
+		data->CreateMappedValue(name);
+		data->SetValue(name, value);
 	}
 
 	// Keeps an absent variable apart from one that holds an empty value: the first reads
 	// "missing", the second whatever Describe makes of an empty GenericData.
-	static std::string Open(HalcEntity* member)
+	static std::string ValueOf(HalcEntity* member, NHashedString name)
 	{
 		GenericData value;
-		if (!member->GetComponent<NDataComponent>()->GetValue(OPEN, value))
+		if (!member->GetComponent<NDataComponent>()->GetValue(name, value))
 			return "missing";
 		return Describe(value);
 	}
+
+	static std::string Open(HalcEntity* member) { return ValueOf(member, OPEN); }
 
 	HalcyraGame game;
 	std::vector<HalcEntity*> members;
@@ -104,12 +113,103 @@
 	EXPECT_EQ(Open(without), "missing") << "a member without the variable is given none";
 }
 
+// The reader starts with a bool, so a value converted to the type its variable had before, or an
+// integer 4 turned into a float 4.0, would show in the text.
+TEST_F(GroupValues, ValuesOfOtherTypesArriveAsTheyWereSet)
+{
+	const GenericData no = BoolValue(false);
+	const GenericData sent[] = {IntValue(4), FloatValue(4.0f), StringValue("coin"), NameValue("coin")};
+	HalcEntity* reader = Member("A", &no);
+	for (const GenericData& value : sent)
+	{
+		HalcEntity* setter = Member("A", &value);
+		setter->GetComponent<GroupComponent>()->SetData(OPEN);
+		reader->GetComponent<GroupComponent>()->GetData(OPEN);
+		EXPECT_EQ(Open(reader), Describe(value));
+		EXPECT_EQ(Open(setter), Describe(value)) << "the setter keeps its own value";
+	}
+	EXPECT_EQ(game.groupManager->GetComponent<NDataComponent>()->variables.count, 1u)
+	    << "one group and one name: one value, whatever types it has held";
+}
+
+TEST_F(GroupValues, ValuesOfDifferentNamesTravelApart)
+{
+	const GenericData yes = BoolValue(true);
+	const GenericData no = BoolValue(false);
+	HalcEntity* setter = Member("A", &yes);
+	Give(setter, COUNT, IntValue(4));
+	HalcEntity* reader = Member("A", &no);
+	Give(reader, COUNT, IntValue(1));
+
+	setter->GetComponent<GroupComponent>()->SetData(COUNT);
+	reader->GetComponent<GroupComponent>()->GetData(OPEN);
+	reader->GetComponent<GroupComponent>()->GetData(COUNT);
+	EXPECT_EQ(ValueOf(reader, COUNT), "int 4");
+	EXPECT_EQ(Open(reader), Describe(no)) << "only the count has been set";
+
+	setter->GetComponent<GroupComponent>()->SetData(OPEN);
+	reader->GetComponent<GroupComponent>()->GetData(OPEN);
+	EXPECT_EQ(Open(reader), Describe(yes));
+	EXPECT_EQ(ValueOf(reader, COUNT), "int 4");
+
+	HalcEntity* counter = Member("A");
+	Give(counter, COUNT, IntValue(9));
+	counter->GetComponent<GroupComponent>()->GetData(OPEN);
+	EXPECT_EQ(Open(counter), "missing") << "another variable does not stand in for the asked one";
+	EXPECT_EQ(ValueOf(counter, COUNT), "int 9");
+}
+
+TEST_F(GroupValues, OneNameHoldsAValueOfItsOwnTypeInEachGroup)
+{
+	HalcEntity* setterA = Member("A");
+	HalcEntity* setterB = Member("B");
+	Give(setterA, COUNT, IntValue(4));
+	Give(setterB, COUNT, StringValue("four"));
+	setterA->GetComponent<GroupComponent>()->SetData(COUNT);
+	setterB->GetComponent<GroupComponent>()->SetData(COUNT);
+
+	HalcEntity* readerA = Member("A");
+	HalcEntity* readerB = Member("B");
+	Give(readerA, COUNT, IntValue(0));
+	Give(readerB, COUNT, IntValue(0));
+	readerA->GetComponent<GroupComponent>()->GetData(COUNT);
+	readerB->GetComponent<GroupComponent>()->GetData(COUNT);
+	EXPECT_EQ(ValueOf(readerA, COUNT), "int 4");
+	EXPECT_EQ(ValueOf(readerB, COUNT), Describe(StringValue("four")));
+}
+
+TEST_F(GroupValues, ALaterValueReplacesTheOneBefore)
+{
+	HalcEntity* first = Member("A");
+	HalcEntity* second = Member("A");
+	HalcEntity* reader = Member("A");
+	Give(first, COUNT, IntValue(1));
+	Give(second, COUNT, IntValue(2));
+	Give(reader, COUNT, IntValue(0));
+	first->GetComponent<GroupComponent>()->SetData(COUNT);
+	second->GetComponent<GroupComponent>()->SetData(COUNT);
+	reader->GetComponent<GroupComponent>()->GetData(COUNT);
+	EXPECT_EQ(ValueOf(reader, COUNT), "int 2");
+
+	Give(second, COUNT, IntValue(3));
+	reader->GetComponent<GroupComponent>()->GetData(COUNT);
+	EXPECT_EQ(ValueOf(reader, COUNT), "int 2") << "the group holds a copy, not the member's variable";
+	second->GetComponent<GroupComponent>()->SetData(COUNT);
+	reader->GetComponent<GroupComponent>()->GetData(COUNT);
+	EXPECT_EQ(ValueOf(reader, COUNT), "int 3");
+}
+
 TEST_F(GroupValues, ClearForgetsEveryGroupsValues)
 {
 	const GenericData yes = BoolValue(true);
 	const GenericData no = BoolValue(false);
 	Member("A", &yes)->GetComponent<GroupComponent>()->SetData(OPEN);
 	Member("B", &yes)->GetComponent<GroupComponent>()->SetData(OPEN);
+	HalcEntity* counter = Member("B");
+	Give(counter, COUNT, IntValue(4));
+	counter->GetComponent<GroupComponent>()->SetData(COUNT);
+	// Counted here as well, since a 0 after the Clear means little unless the values were there.
+	ASSERT_EQ(game.groupManager->GetComponent<NDataComponent>()->variables.count, 3u);
 	game.groupManager->Clear();
 	// Made after the Clear with false, so a value of true left behind in group A would show when
 	// it is read.
@@ -184,6 +284,7 @@
 	NCore::Instance = &earlierRun;
 	GroupManager manager;
 	manager.SetData(NHashedString("Gate"), OPEN, BoolValue(true));
+	manager.SetData(NHashedString("Vault"), COUNT, IntValue(7));
 	NEntityFactory::SaveEntity(&manager);
 	NString path;
 	ASSERT_TRUE(NSerialResource::GetSaveFilePath(path));
@@ -204,15 +305,19 @@
 	GenericData value;
 	ASSERT_TRUE(halcyra->groupManager->GetData(NHashedString("Gate"), OPEN, value));
 	EXPECT_EQ(Describe(value), Describe(BoolValue(true)));
-
-	halcyra->groupManager->SetData(NHashedString("Gate"), NHashedString("count"), IntValue(3));
+	ASSERT_TRUE(halcyra->groupManager->GetData(NHashedString("Vault"), COUNT, value));
+	EXPECT_EQ(Describe(value), "int 7") << "the type comes back with the value";
+	EXPECT_FALSE(halcyra->groupManager->GetData(NHashedString("Vault"), OPEN, value))
+	    << "only the other group saved this name";
+
+	halcyra->groupManager->SetData(NHashedString("Gate"), COUNT, IntValue(3));
 	halcyra->DeleteAssets();
 	EXPECT_EQ(halcyra->groupManager, nullptr);
-	// The manager is gone, but what it saved stays in the serial resource under its GUID. The two
-	// children are the restored "open" and the new "count"; a restored value saved twice would
-	// make three.
+	// The manager is gone, but what it saved stays in the serial resource under its GUID. The three
+	// children are the restored "open" of Gate and "count" of Vault, and the new "count" of Gate; a
+	// restored value saved twice would make more.
 	const NDefFileNode& saved = NSerialResource::GetInstance()->GetSerialData(GroupManager::GUID);
-	EXPECT_EQ(saved.GetChildByName(NHashedString("Data")).Children.count, 2u)
-	    << "both values, saved once more";
+	EXPECT_EQ(saved.GetChildByName(NHashedString("Data")).Children.count, 3u)
+	    << "all three values, saved once more";
 }
 } // namespace
